When morvante-join refuses a set of bands, it names just the first fault it meets. Someone with several missing, mismatched or damaged bands has to render one again, run the join, and only then learn about the next. A refusal should instead tell what the failing check finds across all the bands given, one fault per line. Each unreadable, mismatched or damaged band is named with its first fault. After 20 faults, a count of the rest is enough. A refusal with a single fault keeps today's exact text, and a refused join still commits no image.

The need comes from how joinBands treats a fault. The header loop calls readHeader for each path and lets the first JoinFault leave the function. checkSamePicture and checkCover throw at the first band that does not fit, and the loop over copyRuns ends at the first damaged run. Each refusal therefore carries one fact, although the loop that was cut off could have found the rest.

That hurts most where bands are used most, with a picture split into many pieces that are rendered separately. If three pieces are missing, the user learns of the first gap, renders that piece, joins again, and learns of the second. The rendering is the expensive part, so the whole list is worth having before any of it starts again.

I keep the order of the checks and collect within each one. The later checks rest on the earlier ones. If one header cannot be read, its rows are unknown, and checkCover would report a gap that may not exist. If the bands belong to pictures of different heights, there is no single height to cover. So each check goes over all the bands, and the join refuses at its end if anything was found. Merging faults from different checks would give a longer message, but part of it would be wrong.

The collecting goes into a small FaultList with add, empty and refuseIfAny. With one fault, refuseIfAny throws a JoinFault whose text is exactly the text that was added, so the common case reads as it does now. With several, the first fault comes first and each further one follows on its own line. All of these faults are thrown today with the default status of 1, and the combined JoinFault has that status too.

The list needs a limit. checkSamePicture compares every band with the first one given, so if the first band is the stranger, all the others are reported. With hundreds of bands that would fill the terminal. I show 20 faults and then a line such as "and 12 more". FaultList also keeps equal texts only once, because a band with a bad header that is named twice on the command line would otherwise produce the same line twice.

In checkSamePicture the three tests become an else-if chain. Today the throw guarantees that a band gives at most one message, and without it a band of another size would probably be reported for its scene checksum as well. The chain keeps one fault per band and the present priority: size first, then scene, then switches.

checkCover needs more than replacing throw with add. Today covered is set to band.end() after every band, which is right only because an overlap has already ended the function. Once the loop goes on after an overlap, a short band lying inside a longer one would pull covered back, and rows that are in the longer band would be reported as missing. So covered may only grow, and the pointer has to name the band that reaches furthest rather than the one just before. I rename previous to furthest for that reason.

Take a picture 9 x 6 with a.IMG holding rows 0 to 1 and b.IMG holding row 4. Today the refusal is "rows 2 to 3 are in no band (the next is b.IMG (row 4))", and the missing row 5 stays unmentioned until the next attempt. In the new form the same line comes first, covered moves to 5, and a second line says "row 5 of the 6 are in no band (the last is b.IMG (row 4))".

For the nested case, take height 10 with a.IMG on rows 0 to 5, b.IMG on rows 1 to 2 and c.IMG on rows 7 to 9. Today the only message is that a.IMG and b.IMG overlap in rows 1 to 2. In the new form that line stays first, covered stays at 6, and the second line says that row 6 is in no band, with c.IMG as the next. If covered had dropped to 3 after b.IMG, the second line would have claimed rows 3 to 6, three of which are in a.IMG.

A band that overlaps several earlier ones is reported against the furthest-reaching one. That band starts no later than the new one and ends at covered, so the range in the message is a true overlap of the two bands named. I do not list every pair, because a pile of overlapping bands would then give far more lines than there are bands to fix. The "given twice" test compares paths with the same furthest band, and a band given three times still gives that line once.

The run stage is the delicate one, because two different things can fail inside copyRuns. A band can be damaged, or out->write can throw JoinFault because the image cannot be written. After a band's fault the other bands are still worth checking, whereas after a failed write there is no reason to read on. I therefore add BandFault, derived from JoinFault, and throw it from copyRuns and from BandFiles::open. The loop catches only BandFault, so a failure of the image leaves joinBands at once with its own text and status. The header loop can catch JoinFault itself, since no image exists at that point.

Once a band's runs have failed, the image can no longer be committed. From then on copyRuns gets nullptr instead of &out, which it already accepts as checking without writing. refuseIfAny stands before out.commit(), so a join with any run fault never commits. The price is that a refusal at this stage now reads the remaining bands to their end or first fault, where it used to stop. That is one more pass over files the join would have read anyway, and I consider it cheap next to another round of rendering.

examineBand has to keep its result. It calls copyRuns without an image and, as far as I know, turns any JoinFault into the partial state. Since BandFault derives from JoinFault, such a handler still catches it. What still has to be checked is how the tool's main function prints what(): a message with line breaks probably comes out well after a prefix, but I want to see it once.

Tests should pin the exact text for one fault at each stage, and then the two cover examples above. Further cases are two files that are not bands, with both named, and two bands cut short in their runs, with both named and an existing image left unchanged. A list of more than 20 faults should end in the right count. A band with a bad header given twice should appear on a single line.

@@ -23,9 +23,10 @@
 // Joins bands, each a header followed by four-byte runs of pixels, into one image. joinBands reads
 // the headers, checks that they describe one picture, sorts them by row, checks that they cover
 // it, and refuses an output that is one of its inputs; only then does it set up the image and copy
-// the runs. Faults travel as JoinFault, which examineBand turns into a state instead. Both go
-// through copyRuns, so a band reported whole has passed the same checks of its runs as a joined
-// one.
+// the runs. Each check of the bands goes over all of them before it refuses, so that one refusal
+// tells everything the check finds; the checks after it rest on its success and are not begun.
+// Faults travel as JoinFault, which examineBand turns into a state instead. Both go through
+// copyRuns, so a band reported whole has passed the same checks of its runs as a joined one.
 constexpr std::size_t kRecordBytes = 4;
 // One mebibyte. Runs are read four bytes at a time, and the large buffer keeps the number of
 // system reads low.
@@ -37,6 +38,44 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A fault of one band, thrown where its runs are copied. The image can fail there as well, with a
+// plain JoinFault, and only after a band's fault are the other bands still worth reading.
+struct BandFault : JoinFault {
+    using JoinFault::JoinFault;
+};
+
+// The most faults one refusal spells out. One stray band given first makes every other band
+// differ from it, which could otherwise fill the screen.
+constexpr std::size_t kMostFaults = 20;
+
+// What one check finds wrong with the bands, told in a single refusal.
+class FaultList {
+   public:
+    // The same text comes again when a faulty band is given more than once; it is kept once.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // Throws JoinFault unless the list is empty. A single fault keeps its text as it is; further
+    // ones follow on a line each, in the order they were found.
+    void refuseIfAny() const {
+        if (texts_.empty())
+            return;
+        const std::size_t told = std::min(texts_.size(), kMostFaults);
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < told; ++i) message += "\n" + texts_[i];
+        if (told < texts_.size())
+            message += "\nand " + std::to_string(texts_.size() - told) + " more";
+        throw JoinFault(message);
+    }
+
+   private:
+    std::vector<std::string> texts_;
+};
 
 // Opens bands by name. "-" is standard input, read in full at the start and kept, since a
 // band is read twice: its header first, its runs once every header has been checked.
@@ -69,7 +108,7 @@
             file =
                 ::fmemopen(const_cast<char*>(standardInput_.data()), standardInput_.size(), "rb");
         if (file == nullptr)
-            throw JoinFault(path + ": cannot open: " + errnoText(errno));
+            throw BandFault(path + ": cannot open: " + errnoText(errno));
         // setvbuf has to come before the first read on the stream.
         std::setvbuf(file, nullptr, _IOFBF, kStreamBuffer);
         return File(file);
@@ -135,51 +174,61 @@
     // Needs at least one band. It runs before the sort, so the messages compare with the first
     // band as given by the caller.
     const Band& first = bands.front();
+    const BandHeader& a = first.header;
+    FaultList faults;
     for (const Band& band : bands) {
-        const BandHeader& a = first.header;
         const BandHeader& b = band.header;
+        // At most one fault for each band: the first difference is enough to set it apart.
         if (a.width != b.width || a.height != b.height)
-            throw JoinFault(band.named() + ": a picture " + std::to_string(b.width) + " x " +
-                            std::to_string(b.height) + ", but " + first.named() + " is of one " +
-                            std::to_string(a.width) + " x " + std::to_string(a.height));
-        if (a.sceneChecksum != b.sceneChecksum)
-            throw JoinFault(band.named() + ": rendered from another scene file than " +
-                            first.named());
-        if (a.switchesChecksum != b.switchesChecksum)
-            throw JoinFault(band.named() + ": rendered with other switches than " + first.named());
-    }
+            faults.add(band.named() + ": a picture " + std::to_string(b.width) + " x " +
+                       std::to_string(b.height) + ", but " + first.named() + " is of one " +
+                       std::to_string(a.width) + " x " + std::to_string(a.height));
+        else if (a.sceneChecksum != b.sceneChecksum)
+            faults.add(band.named() + ": rendered from another scene file than " + first.named());
+        else if (a.switchesChecksum != b.switchesChecksum)
+            faults.add(band.named() + ": rendered with other switches than " + first.named());
+    }
+    faults.refuseIfAny();
 }
 
 // In row order, each band must start where the one before ends.
 void checkCover(const std::vector<Band>& bands) {
     const std::uint32_t height = bands.front().header.height;
-    // Rows 0 to covered - 1 are in the bands seen so far. This holds only if the bands come sorted
-    // by first row.
+    // Each of the rows 0 to covered - 1 is in a band seen so far or in a gap already reported.
+    // This holds only if the bands come sorted by first row.
     std::uint32_t covered = 0;
-    const Band* previous = nullptr;
+    // The band that ends at covered. After an overlap it need not be the one just before.
+    const Band* furthest = nullptr;
+    FaultList faults;
     for (const Band& band : bands) {
         const std::uint32_t first = band.header.firstRow;
-        if (previous != nullptr && first < covered) {
-            if (previous->path == band.path)
-                throw JoinFault(band.named() + ": given twice");
-            // The overlap ends where the shorter of the two does. Bands of rows 0-2 and 2-5 give
+        if (furthest != nullptr && first < covered) {
+            // The overlap ends where the first of the two does. Bands of rows 0-2 and 2-5 give
             // covered 3 and first 2, so one row from row 2 is reported.
             const std::uint32_t overlapEnd = std::min(covered, band.end());
-            throw JoinFault(previous->named() + " and " + band.named() + " overlap in " +
-                            rowsText(first, overlapEnd - first));
+            if (furthest->path == band.path)
+                faults.add(band.named() + ": given twice");
+            else
+                faults.add(furthest->named() + " and " + band.named() + " overlap in " +
+                           rowsText(first, overlapEnd - first));
         }
-        // Also catches a missing top: with no previous band, covered is 0 and a first band at row
-        // 3 leaves 3 rows out.
+        // Also catches a missing top: before any band, covered is 0 and a first band at row 3
+        // leaves 3 rows out.
         if (first > covered)
-            throw JoinFault(rowsText(covered, first - covered) + " are in no band (the next is " +
-                            band.named() + ")");
-        covered = band.end();
-        previous = &band;
-    }
-    // previous is set by now, since the list is not empty.
+            faults.add(rowsText(covered, first - covered) + " are in no band (the next is " +
+                       band.named() + ")");
+        // A band that lies inside a longer one must not take the cover back: after rows 0-5 and
+        // 1-2, covered stays 6, and rows 3-5 are not called missing.
+        if (band.end() > covered) {
+            covered = band.end();
+            furthest = &band;
+        }
+    }
+    // furthest is set by now, since the list is not empty and every band has a row.
     if (covered < height)
-        throw JoinFault(rowsText(covered, height - covered) + " of the " + std::to_string(height) +
-                        " are in no band (the last is " + previous->named() + ")");
+        faults.add(rowsText(covered, height - covered) + " of the " + std::to_string(height) +
+                   " are in no band (the last is " + furthest->named() + ")");
+    faults.refuseIfAny();
 }
 
 // The file a name leads to, links followed; "-" is the standard stream `fd`.
@@ -234,8 +283,9 @@
 
 // The runs of one band, checked row by row as they are copied to `out` (none: only checked).
 void copyRuns(const BandFiles& files, const Band& band, JoinedImage* out) {
-    // Throws JoinFault at the first fault. With an `out`, the runs before that point have already
-    // been written, so the caller must not commit after a throw.
+    // Throws BandFault at the band's first fault; a JoinFault of `out` itself passes through. With
+    // an `out`, the runs before that point have already been written, so the caller must not commit
+    // after a throw.
     const File file = files.open(band.path);
     std::fseek(file.get(), kBandHeaderBytes, SEEK_SET);
     const std::uint32_t width = band.header.width;
@@ -255,16 +305,16 @@
             const std::size_t got = std::fread(record, 1, kRecordBytes, file.get());
             if (got < kRecordBytes) {
                 if (std::ferror(file.get()) != 0)
-                    throw JoinFault(band.path + ": cannot read: " + errnoText(errno));
-                throw JoinFault(band.path + ": cut short" + where(row) + " (column " +
+                    throw BandFault(band.path + ": cannot read: " + errnoText(errno));
+                throw BandFault(band.path + ": cut short" + where(row) + " (column " +
                                 std::to_string(column) + " of " + std::to_string(width) + ")");
             }
             // A run of 0 would leave column where it was, so it would add bytes to the image
             // without any pixels.
             if (record[0] == 0)
-                throw JoinFault(band.path + ": a run of 0 pixels" + where(row));
+                throw BandFault(band.path + ": a run of 0 pixels" + where(row));
             if (record[0] > width - column)
-                throw JoinFault(band.path + ": a run of " + std::to_string(record[0]) +
+                throw BandFault(band.path + ": a run of " + std::to_string(record[0]) +
                                 " pixels from column " + std::to_string(column) +
                                 " crosses the end of the row" + where(row));
             // Written only after the checks, and byte for byte as read. Since no run crosses a
@@ -282,9 +332,9 @@
     for (std::size_t got = 0; (got = std::fread(scrap, 1, sizeof scrap, file.get())) > 0;)
         trailing += got;
     if (std::ferror(file.get()) != 0)
-        throw JoinFault(band.path + ": cannot read: " + errnoText(errno));
+        throw BandFault(band.path + ": cannot read: " + errnoText(errno));
     if (trailing > 0)
-        throw JoinFault(band.path + ": " + std::to_string(trailing) +
+        throw BandFault(band.path + ": " + std::to_string(trailing) +
                         " bytes after the last row of " + band.named() + ", from byte " +
                         std::to_string(offset));
 }
@@ -304,7 +354,17 @@
     const BandFiles files(bandPaths);
     std::vector<Band> bands;
     bands.reserve(bandPaths.size());
-    for (const std::string& path : bandPaths) bands.push_back(readHeader(files, path));
+    // There is no image yet, so any JoinFault here is the fault of the band being read. The checks
+    // below need every header: without one of them, its rows would be taken for a gap.
+    FaultList headerFaults;
+    for (const std::string& path : bandPaths) {
+        try {
+            bands.push_back(readHeader(files, path));
+        } catch (const JoinFault& fault) {
+            headerFaults.add(fault.what());
+        }
+    }
+    headerFaults.refuseIfAny();
     checkSamePicture(bands);
     // Stable, so bands that start at the same row keep the caller's order and the overlap message
     // names them in that order.
@@ -329,7 +389,18 @@
     out.write(header, sizeof header);
     // The records carry no row number, so the sorted order of the bands is what puts the rows in
     // place.
-    for (const Band& band : bands) copyRuns(files, band, &out);
+    // After the first fault the image cannot be whole any more, so the bands left are checked
+    // without being written. A failure of the image itself is no BandFault and ends the join at
+    // once.
+    FaultList runFaults;
+    for (const Band& band : bands) {
+        try {
+            copyRuns(files, band, runFaults.empty() ? &out : nullptr);
+        } catch (const BandFault& fault) {
+            runFaults.add(fault.what());
+        }
+    }
+    runFaults.refuseIfAny();
     out.commit();
 }
 
